A press on the warning bar's own surface, or on its message, does the same as the third button and closes the bar. Nothing on the bar says so. An operator can dismiss it by accident, or can look for a way out without knowing that the whole surface is one. While the mouse is over the bar's surface, the message or the third button, that button should stand out, and it should look normal over the other two buttons or once the mouse has left. Resting on the surface or the message should also show a tooltip explaining it. What a press does must not change.

The bar has a shortcut that it never announces. In `eventFilter`, a `MouseButtonPress` on `message_` calls `model_.cmdEditCurrent_Click()`, which is the same call that the `clicked` signal of `editCurrent_` makes. The comment at the top of the file says that the bar's own surface behaves in the same way. An operator sees three buttons and a text, and nothing connects the text or the empty surface with the third button. `ProgramWarning` documents `cmdEditCurrent_Click()` as the default that only closes the bar, so a stray press silently chooses that way on.

The most direct hint is to mark the third button whenever a press at the mouse position would have its effect. `SkinnedButton` already has a suitable look for this: `setBackColour` puts a rim around the face, and -1 means no rim. I prefer it to `setPressedLook`, because a latched pressed look would suggest that the choice has already been made. Changing the theme colour is also possible, but then I would have to remember the old colour in order to restore it. With the rim, the normal state is simply -1.

Hover handling would usually go into `enterEvent` and `leaveEvent`, but those overrides would have to be declared in the class, and the header stays as it is. The class already overrides `eventFilter` for the message, and Qt allows an object to filter its own events. I therefore install the filter on the bar itself and handle `Enter` and `Leave` in the function that already handles the message's press.

Watching the bar alone is not enough. When the mouse moves from a parent widget onto one of its children, Qt sends the child an `Enter` but sends the parent no `Leave`. The rim would then stay on while the mouse is over `newButton_` or `blind_`, where a press does something else. Both of those buttons therefore need the filter too. `editCurrent_` does not need it, because the bar's `Enter`, or the `Leave` of a neighbouring button, has already set the right state by the time the mouse reaches it.

The rule for `Enter` is that the third button is marked unless the entered widget is `newButton_` or `blind_`. For `Leave`, it is marked unless the widget being left is the bar itself. Leaving a child for a place outside the bar sends the child's `Leave` first and the bar's `Leave` second, so the final state is unmarked. Moving directly from the message onto `blind_` sends the message's `Leave` and then the button's `Enter`, which also ends unmarked.

Suppose the mouse comes from outside straight onto `newButton_`. With the present lines neither `Enter` event reaches `eventFilter`, which is installed on `message_` alone, and `editCurrent_->backColour()` keeps its initial -1. With the new lines the bar's `Enter` sets it to 0xE0E0E0, and the button's `Enter` then puts it back to -1. If the mouse moves on from there to the message, the `Leave` of `newButton_` sets 0xE0E0E0. Today the value is still -1 at that point, although a press there would close the bar.

Closing needs care, because a click normally hides the bar while the mouse is still over it. A rim left behind would then be there the next time the bar appears. I clear it on the bar's `Hide`, and a `Leave` marks the button only while `isVisible()` is true. Without that second condition, a child's `Leave` arriving during hiding could switch the rim on again after `Hide` had cleared it.

The tooltip goes on the bar alone. Qt passes a tooltip request from a widget without a tip up to its parent, and `message_` is a child of the bar, so the message shows the same text. Each button receives its own tip through the `tip` parameter of `button`, and so keeps it. The wording says that a press goes on with the current playback and refers to the button at the far right, which is the one that gets the rim.

Presses must come through unchanged. The existing condition on `message_` stays ahead of the new handling and still returns true. A press on the bar now passes through the filter as well, but it does not match `message_`, falls into the `default` case and goes on to `QWidget::eventFilter`, which does not stop it. `mousePressEvent` therefore still receives it once. The new cases do not consume their events either, so the widgets' own hover behaviour is unaffected.

A test should send `Enter` and `Leave` events to a shown bar and read `cmdEditCurrent()->backColour()` after each. The useful cases are the bar alone, each of the other two buttons, the return from one of them to the message, and leaving completely. Another case should hide the bar while it is marked, send a late `Leave` to a child, and expect -1. The test should also confirm that one press on the message and one on the surface each call the model once, and that the bar's `toolTip()` is not empty.

@@ -2,7 +2,8 @@
  * Lays out a message and three buttons at a fixed design size, then lets a sizer fit them to
  * whatever size the bar is given. Each button passes its click straight to the model, which also
  * supplies the message; the bar decides nothing itself. A press on the bar's own surface or on the
- * message takes the same path as the third button. placeOver fetches the text and copies the
+ * message takes the same path as the third button, so that button wears a rim while the mouse is
+ * over either of them or over the button itself. placeOver fetches the text and copies the
  * desk's geometry, and a change of size then reaches the sizer through resizeEvent.
  */
 #include "ui/shell/frmProgramWarning.h"
@@ -16,6 +17,20 @@
 namespace brillor {
 
 namespace {
+// The rim of the marked button, a light grey, and the value for no rim (Windows colour numbers).
+constexpr int32_t kMarkedRim = 0xE0E0E0;
+constexpr int32_t kNoRim = -1;
+
+// Shows or removes the rim that tells which button a press on the bar's surface stands for.
+void markButton(SkinnedButton& b, bool marked)
+{
+    const int32_t rim = marked ? kMarkedRim : kNoRim;
+    // Moving about within the bar often asks for the look that the button already has.
+    if (b.backColour() != rim) {
+        b.setBackColour(rim);
+    }
+}
+
 SkinnedButton* button(QWidget* parent, const char* name, const char* caption, const char* tip, QRect at)
 {
     auto* b = new SkinnedButton(QString::fromLatin1(caption), parent);
@@ -41,6 +56,9 @@
     teal.setColor(QPalette::Window, QColor(0, 64, 64));
     setPalette(teal);
     resize(kDesignWidth, kDesignHeight);
+    // The message has no tip of its own, so Qt shows this one over it too; the buttons have theirs.
+    setToolTip(QStringLiteral("Press anywhere here to go on with the current playback as normal, "
+                              "the same as the button at the far right."));
 
     message_->setObjectName(QStringLiteral("lblPlaybackWarning"));
     message_->setAlignment(Qt::AlignCenter);
@@ -69,6 +87,11 @@
     connect(newButton_, &QPushButton::clicked, this, [this] { model_.cmdNewButton_Click(); });
     connect(blind_, &QPushButton::clicked, this, [this] { model_.cmdCreateBlind_Click(); });
     connect(editCurrent_, &QPushButton::clicked, this, [this] { model_.cmdEditCurrent_Click(); });
+    // For marking the third button as the mouse moves. The bar gets no Leave when the mouse goes
+    // on to one of its children, so the two buttons that do something else are watched as well.
+    installEventFilter(this);
+    newButton_->installEventFilter(this);
+    blind_->installEventFilter(this);
     // Recorded at the design size, before the bar takes the desk's place.
     sizer_.GetLocation(*this);
 }
@@ -102,6 +125,26 @@
         model_.cmdEditCurrent_Click();
         return true;
     }
+    // The third button is marked wherever a press would do what it does. These events are only
+    // looked at, and go on to their widgets.
+    switch (event->type()) {
+    case QEvent::Enter:
+        markButton(*editCurrent_, watched != newButton_ && watched != blind_);
+        break;
+    case QEvent::Leave:
+        // Leaving a child leads back to the bar, or out of it, and then the bar's own Leave
+        // follows. A child's Leave can also come while the bar is being hidden.
+        markButton(*editCurrent_, watched != this && isVisible());
+        break;
+    case QEvent::Hide:
+        // The bar mostly closes under the mouse; it must not come back with the rim still on.
+        if (watched == this) {
+            markButton(*editCurrent_, false);
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
